A popover opened from a control near a screen edge can land in the wrong place. If the control hangs over the left edge or lies above the top of the screen, the popover opens partly off screen as well. If the control sits on a different monitor from the rest of its window, the popover can be pulled away onto the other monitor. If there is room neither below nor above, it opens over its own control. The popover should stay on the control's own screen and leave the control uncovered where there is space beside it. Ordinary placements must not move.

`Popover::showBelow` starts from the point 2 pixels under the anchor's bottom-left corner and corrects it in two cases. It moves the frame left when its right end crosses `area.right()`, and it moves the frame above the anchor when its lower end crosses `area.bottom()`. Both corrections are right for a control well inside one screen. The weakness is in the cases that these two tests do not ask about.

The first gap is the left and top edges. `std::max(area.left(), ...)` runs only inside the branch for the right edge, and `std::max(area.top(), ...)` only inside the branch for the bottom. Take a screen whose available area starts at x = 0 and an anchor at x = -30 because its window is dragged partly off screen. With a popover 200 pixels wide, -30 + 200 does not exceed the right edge, so the frame opens at -30 and loses 30 pixels. The same happens vertically when the anchor lies far enough above the top edge.

The second gap is the choice of screen. `anchor->screen()` gives the screen that Qt associates with the widget's window, which for a window across two monitors is probably the one holding most of it. Suppose two monitors, each 1920 pixels wide, stand side by side, the window belongs to the left one, and the anchor is at x = 1950 on the right one. With a 200-pixel popover, 1950 + 200 is greater than the left screen's `right()` of 1919, so the present code moves the frame to 1719. That is 231 pixels away from the control and on the wrong monitor.

The third gap is a tall popover with an anchor near the middle of the screen. Let the area run from 0 to 799 vertically and from 0 to 1279 horizontally, with an anchor at x = 500, y = 400, 80 wide and 20 high, and a popover of 200 by 450. Below, 422 + 450 is 872, which is past 799. Above gives 400 - 450 - 2 = -52, which is raised to 0. The frame then covers rows 0 to 449 from x = 500, so it hides the very control it belongs to.

I put the placement into a small function over plain rectangles, `popoverOrigin`, which takes the anchor's global rectangle, the frame's size and the available area. Patching more conditions into `showBelow` would work for the left edge alone, but the order of preference among below, above, right and left reads better as a sequence of early returns. The clamping goes into `pulledInside`, which both axes share. When the length exceeds the space it favours the low end, so an oversized frame still shows its top-left part.

For the tall case I prefer a place beside the anchor to shrinking the frame. The content decides the frame's size, and a cut-off editor would be worse than one that opens at the side. With the numbers above, the right side starts at 500 + 80 + 2 = 582, and 582 + 200 = 782 is inside 1279. The vertical position begins at the anchor's top of 400 and is pulled up to 799 - 450 = 349, so the frame opens at (582, 349) and the control stays visible. If the right side is too narrow the left side is tried, and if that fails too the frame goes to the top of the area as it does now.

For the screen I ask `QGuiApplication::screenAt` about the centre of the anchor's rectangle. The centre is a better probe than the corner, because a control hanging slightly over an edge still counts for the screen that shows most of it. `screenAt` returns null when the point is on no screen, so `anchor->screen()` remains the fallback. With no screen at all, the frame opens at the plain position below the anchor, as it does today. In the two-monitor example, the area now starts at 1920 and the frame stays at 1950.

Placements that work today must come out the same to the pixel. I therefore keep the existing comparisons: the frame fits below when its start plus its height is at most `area.bottom()`, which is the exact negation of the present test. `QRect::right()` and `bottom()` name the last pixel, so this leaves one spare pixel, and I leave that margin alone. The effect rack shows its editor through `showBelow` right after setting the content, and that call needs no change.

The helpers use `std::min` next to `std::max`, so `<algorithm>` belongs among the includes, where `std::max` already needed it. `QRect` now appears in the helpers' signatures, so I include it directly as well. The comment in `showBelow` describes only the pull to the left and the move above, so it has to mention the new cases too.

A test should go through `showBelow`, because the helpers stay local to this source. It can move a small anchor to a negative x and expect the popover's left edge at the area's left edge. It can also place an anchor mid-screen, give the popover content more than half the screen high, and check that the two global rectangles do not intersect. An anchor with ample room should still get its popover 2 pixels below, and one near the bottom should get it above. The two-monitor case depends on the test platform offering a second screen, so that one probably needs checking by hand.

@@ -11,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/NumberFormat.h"
@@ -59,6 +61,37 @@
 
 // ---- Popover ----
 
+namespace {
+
+// Pixels left free between a popover and its anchor.
+constexpr int kAnchorGap = 2;
+
+// `start` moved so that a span of `length` lies between `low` and `high`; a span too long for that
+// begins at `low`.
+int pulledInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a popover of `size` opens for `anchor` (global coordinates) inside `area`: below, else
+// above, else to the right, else to the left. It covers the anchor only when no side has room.
+QPoint popoverOrigin(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int x = pulledInside(anchor.x(), size.width(), area.left(), area.right());
+    const int below = std::max(area.top(), anchor.y() + anchor.height() + kAnchorGap);
+    if (below + size.height() <= area.bottom()) return QPoint(x, below);
+    const int above = anchor.y() - size.height() - kAnchorGap;
+    if (above >= area.top()) return QPoint(x, pulledInside(above, size.height(), area.top(), area.bottom()));
+
+    // Beside the anchor the frame starts at the anchor's top, pulled up to stay on screen.
+    const int y = pulledInside(anchor.y(), size.height(), area.top(), area.bottom());
+    const int right = std::max(area.left(), anchor.x() + anchor.width() + kAnchorGap);
+    if (right + size.width() <= area.right()) return QPoint(right, y);
+    const int left = anchor.x() - size.width() - kAnchorGap;
+    if (left >= area.left()) return QPoint(pulledInside(left, size.width(), area.left(), area.right()), y);
+    return QPoint(x, area.top());
+}
+
+}  // namespace
+
 Popover::Popover(QWidget* parent) : QFrame(parent, Qt::Popup) {
     // A Qt::Popup frame closes on a click outside and is kept, not deleted, so it can be shown
     // again. The fixed-size layout makes the frame take its content's size.
@@ -86,22 +119,17 @@
 }
 
 void Popover::showBelow(QWidget* anchor) {
-    // Shows the frame 2 pixels below the anchor's bottom-left corner. It is pulled left to stay on
-    // screen, and moved above the anchor when it would cross the bottom. Example: anchor top 900,
-    // anchor height 20, frame height 300, screen bottom 1000. Below, it would run from 922 past
-    // 1000, so it opens at 900 − 300 − 2 = 598.
+    // Shows the frame 2 pixels below the anchor's bottom-left corner, pulled sideways to stay on
+    // screen. It moves above the anchor when it would cross the bottom, and beside it when there is
+    // no room above either. Example: anchor top 900, anchor height 20, frame height 300, screen
+    // bottom 1000. Below, it would run from 922 past 1000, so it opens at 900 − 300 − 2 = 598.
     adjustSize();
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 2));
-    if (QScreen* screen = anchor->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = sizeHint();
-        if (at.x() + size.width() > area.right()) at.setX(std::max(area.left(), area.right() - size.width()));
-        if (at.y() + size.height() > area.bottom()) {
-            // No room below: open above the anchor.
-            const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height() - 2;
-            at.setY(std::max(area.top(), above));
-        }
-    }
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window may span two screens: the one under the anchor counts, not the window's own.
+    QScreen* screen = QGuiApplication::screenAt(anchorRect.center());
+    if (!screen) screen = anchor->screen();
+    QPoint at(anchorRect.x(), anchorRect.y() + anchorRect.height() + kAnchorGap);
+    if (screen) at = popoverOrigin(anchorRect, sizeHint(), screen->availableGeometry());
     move(at);
     show();
 }
